The settings check compares what a command prints to standard error and its exit code, but not standard output. A warning about an unknown section or key could therefore leak into a report, or a mistyped price could be applied to it, and the test would still pass. Scripts read the CSV and JSON forms, so that matters. Please have the test confirm that a report printed with such a warning is the same as the report without the mistake. It should cover the three report formats, unknown sections, and mistyped, misplaced and header-less keys.

The comment above the test states the gap itself: the whole of standard error and the exit code are compared, but not standard output. The loop bears this out. It runs the command and then checks `result.err` and `result.exit_code`, while `result.out` is captured and ignored. For a refused value that is a reasonable place to stop, because the refusal is the message and the status. For a warning it leaves out half of the promise.

A warning means that the command goes on and does its work as if the mistake were not there. In the table, `kExitSuccess` covers the part about going on. Nothing covers the part about the work being the same. That part matters most for `report`, because its CSV and JSON forms are meant for other programs, and one stray line in them spoils the data.

Take the present report case with `[COLECT]` and `StaleAfter=3`, run with `--format csv`. It expects one warning for line 4 on standard error and exit code 0. Suppose the program also wrote that warning to standard output, in front of the CSV rows. `result.err` would still match and the exit code would still be 0, so the case would pass. With the new comparison, the output has one line more than the clean run's output, and the case fails.

The second risk is quieter. The hint suggests the nearest known name, so the program has worked out that `Prise` probably means `Price`. If it ever went on to use that value, the user would get a report with a price that the warning calls unknown. Standard error and the exit code would look the same in both situations. Only the report's text can tell them apart.

I do not want to write the expected report out in full. These lines say nothing about its columns or layout, and a copy of them here would tie a test about settings mistakes to the format of the report. Any later change to the report would then break cases that have nothing to do with it. Comparing two runs of the same command avoids that, because both sides change together.

So a case gets one more, optional field: the config.ini as it would be without the mistake. When it is set, the same arguments run a second time with that content, and the two standard outputs have to be equal. I make it a `std::optional<std::string>` that defaults to `std::nullopt`. The rows are filled by position, so a trailing field with a default leaves the existing rows valid as they stand. It needs the `<optional>` header, which the file should include itself.

The field holds a full content and not a mere switch, because the clean file is not always the bare one. With `Price=2` followed by `Prise=1`, the right counterpart is a file that still has `Price=2`. Against a file without any price, the comparison would probably fail for a good reason, since the valid price is meant to count. The content with `Prise=1` alone, on the other hand, is compared with a file that sets no price at all.

A comparison of two runs has a weakness of its own: two empty outputs are equal too. If the report printed nothing in either run, the check would pass without showing anything. The helper therefore first pins the clean run down: nothing on standard error, exit code `kExitSuccess`, and an output that is not empty. Only then does equality say that a real report came out unchanged. These are `EXPECT` checks like those in the loop, so one failure does not hide the others.

I put this into a fixture helper, `ExpectOutputAsWith`, next to `Run`. The loop then gains a single condition. The order is safe, because the helper gets the finished `ProcessResult` of the first run and `Run` writes config.ini afresh for each call. The `SCOPED_TRACE` with the case's name is still active inside the helper, so a failure there names its row as well.

The existing report case gets the clean content, and the same `[COLECT]` mistake then runs with `json` and `table`. The three formats probably have separate writers, so a leak in one need not show in another. For the other mistakes I stay with CSV. What they test is how the settings are read, and that should not depend on the format, so multiplying every mistake by every format would only make the test slower.

The mistakes then cover the ways in which a name can be unknown. `[Window]` belongs to no command and gets no hint. `ColectAt` is a mistyped key of another command's section. `StaleAfter` under `[REPORT]` is a real key in the wrong place, and `URL` above every header is in no section at all. I take these contents and wordings from the cases for `settings`, on the basis that a warning reads the same from every command that reads the file, as the comment at the top says.

Three more cases concern prices, because a price is a value the report itself would use. `Prise=1` alone is warned on line 5, and `Prise=1` after `Price=2` on line 6. `Price=1` under `[REPOT]` is warned only for its section, on line 4, as the present case does for `[COLECT]`. The hint `[REPORT]` is an inference from that same case, since both names lack one letter. In each of the three, the unknown value must not reach the report.

I leave the cases for `settings` without this comparison. Its output is about the settings file itself, and whether it mentions an unknown entry there is something I would have to check first. The refusals by `serve` and `publish` have no clean counterpart that is easy to run either: with a good file `serve` would probably stay up, and a test that waits for the program's end would hang. The new field is therefore only for commands that end by themselves.

Two comments become wrong and have to follow. The one above the test can no longer say that standard output is not compared, and `[COLECT]` now occurs more often than the "twice or three times" it mentions, for reasons other than a wrong value. The opening comment should also state the new promise about a report's output. The existing comparisons of standard error and exit code stay as they are, and each case still goes through both before the new one.

@@ -1,9 +1,11 @@
 // The settings file's mistakes, through the real torvalin-cli: a section
 // or key no command reads is a warning with the nearest known name, from
-// every command that reads the file; a value the command using it would
+// every command that reads the file, and leaves a report's own output as
+// it would be without the mistake; a value the command using it would
 // refuse is told by `settings` in that command's words, with exit 1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return RunProcess(TORVALIN_CLI_PATH, args, folder_.path());
   }
 
+  // Expects that |warned|, the result of a run with |args|, holds the same standard output as a
+  // run with |args| and |clean| as config.ini. Comparing two runs keeps the report's layout out of
+  // this test. The command must end by itself with |clean| too, so this is nothing for serve.
+  void ExpectOutputAsWith(const std::string& clean,
+                          const std::vector<std::string>& args,
+                          const ProcessResult& warned) const {
+    const ProcessResult plain = Run(args, clean);
+    // The clean run has to be a good one that prints something, as two failed or empty runs would
+    // be equal as well.
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exit_code, kExitSuccess);
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(warned.out, plain.out);
+  }
+
   // "KEY in section [SECTION] of CONFIG", as a message names a key.
   std::string Key(const std::string& key, const std::string& section) const {
     // Key("Price", "REPORT") gives "Price in section [REPORT] of " and then the full path of
@@ -66,11 +83,13 @@
       "Values.csv", "Date;Value\r\n2024-03-01;10\r\n2024-03-02;12\r\n");
 };
 
-// Compares the whole of standard error and the exit code, but not standard output. A warning alone
-// leaves the code at kExitSuccess. A wrong value gives kExitRunFailed under settings, yet
-// kExitUsage when serve or publish refuses it, which is why some contents appear twice or three
-// times with different commands. The message may differ too: publish adds its "Try" line after a
-// bad hub address, but not after a bad broker.
+// Compares the whole of standard error and the exit code. Standard output is compared only where a
+// case gives a clean content: there it must be what the same command prints without the mistake.
+// A warning alone leaves the code at kExitSuccess, and a report as it was, in each of its formats;
+// so some contents appear under settings and again under report. A wrong value gives
+// kExitRunFailed under settings, yet kExitUsage when serve or publish refuses it, which is why
+// those contents appear again with different commands. The message may differ too: publish adds its
+// "Try" line after a bad hub address, but not after a bad broker.
 TEST_F(SettingsCheckTest, EachMistakeIsToldInTheWordsOfTheCommandThatUsesIt) {
   // A plain file that one case below names as its download folder, "file/", to be told that it is
   // no folder.
@@ -91,6 +110,9 @@
     // there.
     std::string err;
     int status;
+    // The config.ini without the mistake, for a case whose standard output must be the same as
+    // with this one; left out where standard output is not compared.
+    std::optional<std::string> clean = std::nullopt;
   };
   const Case cases[] = {
       {"all is well", {"settings"}, Config(""), "", kExitSuccess},
@@ -125,7 +147,65 @@
        {"report", "--format", "csv"},
        Config("[COLECT]\nStaleAfter=3\n"),
        Warning(4, "section [COLECT]; did you mean '[COLLECT]'?"),
-       kExitSuccess},
+       kExitSuccess,
+       Config("")},
+      {"the same section with the report as JSON",
+       {"report", "--format", "json"},
+       Config("[COLECT]\nStaleAfter=3\n"),
+       Warning(4, "section [COLECT]; did you mean '[COLLECT]'?"),
+       kExitSuccess,
+       Config("")},
+      {"the same section with the report as a table",
+       {"report", "--format", "table"},
+       Config("[COLECT]\nStaleAfter=3\n"),
+       Warning(4, "section [COLECT]; did you mean '[COLLECT]'?"),
+       kExitSuccess,
+       Config("")},
+      {"a section of no one's warned by report",
+       {"report", "--format", "csv"},
+       Config("[Window]\nLeft=10\nTop=20\n"),
+       Warning(4, "section [Window]"),
+       kExitSuccess,
+       Config("")},
+      {"a mistyped key of another command warned by report",
+       {"report", "--format", "csv"},
+       Config("[serve]\nColectAt=06:00\n"),
+       Warning(5, "key ColectAt in section [SERVE]; did you mean 'CollectAt'?"),
+       kExitSuccess,
+       Config("")},
+      {"another section's key under the report's header, warned by report",
+       {"report", "--format", "csv"},
+       Config("[REPORT]\nStaleAfter=3\n"),
+       Warning(5,
+               "key StaleAfter in section [REPORT]; did you mean "
+               "'[COLLECT] StaleAfter'?"),
+       kExitSuccess,
+       Config("")},
+      {"a key above every header warned by report",
+       {"report", "--format", "csv"},
+       "URL=http://127.0.0.1:1/\n" + Config(""),
+       Warning(1, "key URL outside any section; did you mean '[MAIN] URL'?"),
+       kExitSuccess,
+       Config("")},
+      // The hint names the price, but the report must not take the value for it.
+      {"a mistyped price, which the report does not apply",
+       {"report", "--format", "csv"},
+       Config("[REPORT]\nPrise=1\n"),
+       Warning(5, "key Prise in section [REPORT]; did you mean 'Price'?"),
+       kExitSuccess,
+       Config("")},
+      {"a mistyped price behind the right one, which stays in force",
+       {"report", "--format", "csv"},
+       Config("[REPORT]\nPrice=2\nPrise=1\n"),
+       Warning(6, "key Prise in section [REPORT]; did you mean 'Price'?"),
+       kExitSuccess,
+       Config("[REPORT]\nPrice=2\n")},
+      {"a price in a mistyped section, which the report does not apply",
+       {"report", "--format", "csv"},
+       Config("[REPOT]\nPrice=1\n"),
+       Warning(4, "section [REPOT]; did you mean '[REPORT]'?"),
+       kExitSuccess,
+       Config("")},
       {"a time without its leading zero",
        {"settings"},
        Config("[SERVE]\nCollectAt=6:00\n"),
@@ -289,6 +369,8 @@
     // the remaining cases still run.
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, c.status);
+    // Runs the command once more, with the clean content in config.ini.
+    if (c.clean) ExpectOutputAsWith(*c.clean, c.args, result);
   }
 }
 
